The instalment statement decides twice which data columns it shows: once for the heading row and again, separately, for each instalment's cells. The two sets of conditions, including those that depend on screen, print or e-mail, are kept in step only by a comment, so changing one and missing the other would put amounts under the wrong heading. Have each data column's visibility, order, heading and cell content decided in one place that serves both the heading and the rows. The generated page, its totals and its button columns must stay exactly as they are now.

Tabela builds the heading row through the small lambda titulo, which takes a condition and a caption, and calls it once for each of twelve data columns before the three button columns. Linha then builds the cells of one instalment with its own sequence of concatenations and if statements. The two sequences describe the same table, but nothing in the code connects them except the comment saying that the conditions mirror each other.

Eight of the twelve data columns are conditional, and each of those eight conditions is written twice. Four test only a flag: c_.parcela, c_.totalPago, c_.multa and c_.divida. The other four involve the mode: "Local de pagamento" depends on !Impressao(), "Tarifa bancária" adds c_.tarifa to that, and "Remessa" and "Registro" require Modo::kTela together with their own flag. The order of the columns is a second fact that is duplicated, because it follows from the order of the statements in both functions.

The two copies agree today, so there is no wrong output to correct. The weakness is how a mistake would show. If someone allowed "Tarifa bancária" in print in Tabela and forgot Linha, the page would still compile and render, with one more heading than cells. If the forgotten column sat in the middle, every later value would move under its neighbour's caption. In a table of money amounts that is an expensive error to leave to a comment.

I want one list in which each entry holds the heading and the way to obtain the cell text. ColunaTabela carries those two members, and the text is a std::function taking the query on its current row and the amount due. ColunasVisiveis returns only the entries this request shows, in table order, so the condition is evaluated when the list is built and neither consumer has to know about it. Tabela walks the list for the headings, and Linha walks the same list for the cells.

A lighter alternative is to give each mode-dependent condition a named predicate, in the way Quitar(), Boleto() and Alterar() already serve the buttons. That would remove the repeated expressions, but the order of the columns would still be written twice, and adding a column would still mean touching two functions. Because the order matters for alignment as much as the conditions do, I prefer the list.

I leave the button columns out of the list. Their conditions already live in one function each, and their cells are complete pieces of HTML from BotoesLinha, whereas the data cells are plain text that Linha escapes and wraps in a font. Putting both kinds in one list would need a second sort of entry for little gain. The comment in Tabela therefore has to say that data headings come from the shared list and that button headings use the conditions of BotoesLinha.

Most columns fall into two families. NumDoc, Parcela, Origem, Local, CobDataRem and CobDataReg are shown as the field's AsString, while Valor, TotalPago, CobRegMulta and Taxa go through Moeda. Two small lambdas, campo and dinheiro, produce the reader for a given field name. Only the due date and "Dívida" need a reader of their own. The date is formatted with ToBrazilian, and "Dívida" shows the amount due handed to Linha, not a field, which is why the reader receives that amount as its second argument.

Linha keeps the work that belongs to the row as a whole. It still reads Valor, TotalPago and CobRegMulta for the sums, determines whether the row is overdue and adds to vencido_. With valor 100, pago 30, multa 2 and devido 80 it adds 78 to comJuros_ and 72 to semJuros_, before and after. The sums must not move into the column readers, because a hidden column's reader never runs and its amount would then be missing from the totals.

Take a printed statement where c_.parcela and c_.tarifa are true and the other optional flags are false. The present heading is "Nº doc", "Parcela", "Origem", "Vencimento" and "Valor", and Linha reaches the same five cells through its own tests, skipping Taxa because Impressao() is true. With the list, ColunasVisiveis returns exactly five entries, and both the heading and each row have five data cells. The shorter "Nº doc" caption keeps its condition, which now sits with the entry itself.

On screen, with only c_.remessa and c_.registro true among the flags, the present code gives seven data columns: "Nº documento", "Origem", "Vencimento", "Valor", "Local de pagamento", "Remessa" and "Registro". The list yields the same seven in the same order. For an e-mail with the same flags, the tela condition is false and the last two disappear, which leaves five, again as now. Where the page is interactive, any button columns follow after the data columns, as they do today.

Two details need care. Some of the readers capture this, so I keep the list as a local of Tabela and pass it to Linha by const reference; it never outlives the object. It is also built once per table rather than once per row. Some amounts are now read from the current row twice, once for the totals and once for the cell, but FieldByName is a const lookup that returns the same value each time. The only new include is <functional>, and no signature outside the class changes.

A test should pin down alignment and sameness. For screen, print and e-mail, with rows that turn on each optional flag, the number of heading cells should equal the number of cells in every instalment row, and the captions should come in the current order. An overdue row and a row with an empty Origem are worth including, since they exercise the red font and TextoCelula's handling of an empty text. A row with CobRegMulta above zero should confirm that the totals are unchanged.

@@ -2,6 +2,7 @@
 // printed or e-mailed, and a customer's settled receivables of a period ("/ContasRecebidas").
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +34,15 @@
   // column or footer variant for the whole table.
   bool parcela = false, totalPago = false, multa = false, divida = false, tarifa = false, remessa = false,
        registro = false, bancoFabricante = false, bancoItau = false;
+};
+
+// The text of a column's cell, not yet escaped, from the current row and its amount due.
+using TextoColuna = std::function<std::string(const db::Query&, Currency)>;
+
+// A data column of the table: its heading and the text of its cells.
+struct ColunaTabela {
+  std::string titulo;
+  TextoColuna texto;
 };
 
 // Compared with each row's LkBanco: any row with a lower bank key sets bancoFabricante, which in
@@ -230,24 +240,13 @@
   void Tabela(db::Query& q) {
     p_.emplace_back(Impressao() ? pages::kTabelaDados : pages::kTabelaDadosFundo);
     std::string cab = "<TR>";
-    // Adds a header cell only when its column is shown. The conditions mirror those in Linha and
-    // BotoesLinha, so headers and cells stay aligned.
+    // Adds a header cell only when its column is shown. The data columns come from the list that
+    // Linha walks too; the buttons' conditions are those of BotoesLinha.
     auto titulo = [&](bool mostra, const std::string& texto) {
       if (mostra) cab += Celula("<B>" + texto + "</B>");
     };
-    // A printed table with a Parcela column uses the shorter "Nº doc" heading.
-    titulo(true, Impressao() && c_.parcela ? "Nº doc" : "Nº documento");
-    titulo(c_.parcela, "Parcela");
-    titulo(true, "Origem");
-    titulo(true, "Vencimento");
-    titulo(true, "Valor");
-    titulo(c_.totalPago, "Total pago");
-    titulo(c_.multa, "Multa");
-    titulo(c_.divida, "Dívida");
-    titulo(!Impressao(), "Local de pagamento");
-    titulo(!Impressao() && c_.tarifa, "Tarifa bancária");
-    titulo(e_.modo == Modo::kTela && c_.remessa, "Remessa");
-    titulo(e_.modo == Modo::kTela && c_.registro, "Registro");
+    const std::vector<ColunaTabela> colunas = ColunasVisiveis();
+    for (const ColunaTabela& coluna : colunas) titulo(true, coluna.titulo);
     titulo(Quitar(), "Quitar");
     titulo(Boleto(), "Boleto");
     titulo(Alterar(), "Alt");
@@ -255,7 +254,7 @@
     std::size_t i = 0;
     // DecideColunas filled devidos_ in the same row order, so the i-th amount due belongs to the
     // i-th row.
-    for (q.First(); !q.Eof(); q.Next()) p_.push_back(Linha(q, devidos_.at(i++)));
+    for (q.First(); !q.Eof(); q.Next()) p_.push_back(Linha(q, devidos_.at(i++), colunas));
     p_.emplace_back(pages::kFimTabela);
   }
 
@@ -265,9 +264,40 @@
   bool Boleto() const { return e_.interativo && m_.TemDireito("CrImpBoleto"); }
   bool Alterar() const { return e_.interativo && (m_.NivelUsuario > 1 || m_.EquipeFabricante); }
 
+  // The data columns this request shows, in table order. The heading and the rows both walk this
+  // list, so a column's condition, heading and text are decided here alone.
+  std::vector<ColunaTabela> ColunasVisiveis() const {
+    const auto campo = [](const char* nome) {
+      return [nome](const db::Query& q, Currency) { return q.FieldByName(nome).AsString(); };
+    };
+    const auto dinheiro = [this](const char* nome) {
+      return [this, nome](const db::Query& q, Currency) { return Moeda(m_, q.FieldByName(nome).AsCurrency()); };
+    };
+    const bool tela = e_.modo == Modo::kTela;
+    std::vector<ColunaTabela> colunas;
+    auto coluna = [&](bool mostra, const std::string& titulo, const TextoColuna& texto) {
+      if (mostra) colunas.push_back({titulo, texto});
+    };
+    // A printed table with a Parcela column uses the shorter "Nº doc" heading.
+    coluna(true, Impressao() && c_.parcela ? "Nº doc" : "Nº documento", campo("NumDoc"));
+    coluna(c_.parcela, "Parcela", campo("Parcela"));
+    coluna(true, "Origem", campo("Origem"));
+    coluna(true, "Vencimento",
+           [](const db::Query& q, Currency) { return q.FieldByName("Vencimento").AsDate().ToBrazilian(); });
+    coluna(true, "Valor", dinheiro("Valor"));
+    coluna(c_.totalPago, "Total pago", dinheiro("TotalPago"));
+    coluna(c_.multa, "Multa", dinheiro("CobRegMulta"));
+    coluna(c_.divida, "Dívida", [this](const db::Query&, Currency devido) { return Moeda(m_, devido); });
+    coluna(!Impressao(), "Local de pagamento", campo("Local"));
+    coluna(!Impressao() && c_.tarifa, "Tarifa bancária", dinheiro("Taxa"));
+    coluna(tela && c_.remessa, "Remessa", campo("CobDataRem"));
+    coluna(tela && c_.registro, "Registro", campo("CobDataReg"));
+    return colunas;
+  }
+
   // Accumulates the totals while rendering. For example, valor 100, pago 30, multa 2 and devido 80
   // add 78 to comJuros_ and 72 to semJuros_.
-  std::string Linha(const db::Query& q, Currency devido) {
+  std::string Linha(const db::Query& q, Currency devido, const std::vector<ColunaTabela>& colunas) {
     const Currency valor = q.FieldByName("Valor").AsCurrency(), pago = q.FieldByName("TotalPago").AsCurrency(),
                    multa = q.FieldByName("CobRegMulta").AsCurrency();
     comJuros_ += devido - multa;
@@ -276,22 +306,11 @@
     // An overdue row is drawn in red, and its amount due is added to vencido_.
     const bool vencida = financeiro::Vencida(vencimento, hoje_);
     if (vencida) vencido_ += devido;
-    auto celula = [&](const std::string& texto) {
-      return "<TD>" + std::string(vencida ? pages::kFonteVermelha2 : pages::kFonte2) + pages::TextoCelula(texto) +
-             "</FONT></TD>";
-    };
-    auto texto = [&](const char* coluna) { return celula(q.FieldByName(coluna).AsString()); };
+    const std::string fonte = std::string(vencida ? pages::kFonteVermelha2 : pages::kFonte2);
     // Interactive pages start each row with the hover-effect row tag.
-    std::string linha = std::string(e_.interativo ? pages::kLinhaEfeito : pages::kTR) + texto("NumDoc");
-    if (c_.parcela) linha += texto("Parcela");
-    linha += texto("Origem") + celula(vencimento.ToBrazilian()) + celula(Moeda(m_, valor));
-    if (c_.totalPago) linha += celula(Moeda(m_, pago));
-    if (c_.multa) linha += celula(Moeda(m_, multa));
-    if (c_.divida) linha += celula(Moeda(m_, devido));
-    if (!Impressao()) linha += texto("Local");
-    if (!Impressao() && c_.tarifa) linha += celula(Moeda(m_, q.FieldByName("Taxa").AsCurrency()));
-    if (e_.modo == Modo::kTela && c_.remessa) linha += texto("CobDataRem");
-    if (e_.modo == Modo::kTela && c_.registro) linha += texto("CobDataReg");
+    std::string linha = std::string(e_.interativo ? pages::kLinhaEfeito : pages::kTR);
+    for (const ColunaTabela& coluna : colunas)
+      linha += "<TD>" + fonte + pages::TextoCelula(coluna.texto(q, devido)) + "</FONT></TD>";
     return linha + BotoesLinha(q) + "</TR>";
   }
 
